Pressing a button by its visible label is tested only with the label directly under the button. Add coverage for a label on the button object itself and for one nested deeper inside the button. Also cover two refusals: text that belongs to no button, and a labelled button whose popup is switched off by a canvas group. Refused presses must click nothing and give an explanation.

PressButtonLabelled promises to press the top-most active, interactable button whose own label, or a label inside it, reads exactly the requested text. The existing label test calls MakeLabel with ok->rectTransform() or covering->rectTransform() as the parent, so in both cases the Text sits one level below the button. A lookup that checked just the direct children would satisfy that test, although it would break the "own label" half of the promise and miss a caption wrapped in a layout object.

The refusals have a similar gap. In the existing label test the last refusals come from hiding the popup and from asking for "확", which is only part of the caption. Neither shows what happens when the text matches exactly but belongs to no button, or when the button's own interactable flag is still true and a CanvasGroup above it is what blocks the press. Selectable documents IsInteractable as covering both the control's own switch and the groups above, so a label press that read the plain interactable field would be wrong, and this test would not notice.

I put these checks into two separate tests and leave the top-most test as it is. That test is about canvas order and passing over a blocked match, and its closing sum of clicks and overClicks depends on the exact sequence of presses. Mixing more buttons into it would blur what a failure means. The first new test gives OK a Text on its own object and gives a second button, Close, a caption below an intermediate Content object. Each button has a different label and its own counter, so a press that lands on the wrong button is visible.

With these inputs, pressing "확인" should leave clicks at 1 and closeClicks at 0, and pressing "닫기" should then bring closeClicks to 1 while clicks stays at 1. Under the present lines no button carries "닫기" at all, and "확인" is reached only through a child object. In the refusal test, "제목" is a caption placed directly on the popup beside the button, so the press must return false. "확인" must return false while the group's interactable flag is false, with clicks still 0. Once the flag is true again, the same call must return true and clicks becomes 1, which proves that the group alone caused the refusal.

For the refusals I check only that error is not empty, because the header promises an explanation but no particular wording for these situations. The string has to be cleared between the two refusals, otherwise the text left by the first would satisfy the check for the second. I also avoid giving one button several labels and avoid disabling the Button component, since the header does not say clearly how a label press treats either case. The closeClicks counter is a local that the listener holds by reference, which is safe because every press happens inside the same test body.

@@ -105,6 +105,23 @@
     return label;
 }
 
+TEST_F(UiPressButton, TapFindsALabelOnTheButtonItselfOrDeeperInsideIt) {
+    // One button carries the text on its own object, the other two levels further down.
+    ok->gameObject()->AddComponent<Text>()->text = "확인";
+    int closeClicks = 0;
+    Button* close = MakeButton(*popup, "Close", {60, 0, 50, 50}, closeClicks);
+    MakeLabel(*RectTransform::Create("Content", &close->rectTransform()), "닫기");
+    std::string error;
+
+    EXPECT_TRUE(PressButtonLabelled(world, "확인", error)) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closeClicks, 0);
+
+    EXPECT_TRUE(PressButtonLabelled(world, "닫기", error)) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closeClicks, 1);
+}
+
 TEST_F(UiPressButton, TapPressesTheTopMostInteractableButtonWithThatLabel) {
     MakeLabel(ok->rectTransform(), "확인");
     // Both buttons carry the same label and occupy the same place, so canvas order alone decides:
@@ -134,5 +151,26 @@
     EXPECT_EQ(clicks + overClicks, 2);
 }
 
+TEST_F(UiPressButton, TapRefusesALabelWithoutAPressableButton) {
+    // This caption sits beside the button and not inside it, so it names nothing to press.
+    MakeLabel(*popup, "제목");
+    std::string error;
+    EXPECT_FALSE(PressButtonLabelled(world, "제목", error));
+    EXPECT_FALSE(error.empty());
+
+    // The button's own flag stays true here; the group above it is what blocks the press.
+    MakeLabel(ok->rectTransform(), "확인");
+    auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    error.clear();
+    EXPECT_FALSE(PressButtonLabelled(world, "확인", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clicks, 0);
+
+    group->interactable = true;
+    EXPECT_TRUE(PressButtonLabelled(world, "확인", error)) << error;
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
